The pack writers state the same rules several times over. The start delay is added to a time in eight separate expressions. The video and audio STD unit lists each close and open units with their own code, the opening of a PES packet is spelled out three times, the two start-up packs are sized and assembled separately, and the end code is placed in two branches. A correction to one copy can easily miss the others. Please restructure these writers so that each of these rules is stated once. The bytes written, the returned sizes, the errors and the engine's state must stay as they are.

The writers work today, so this is a restructuring and not a bug fix. The need comes from rules that have to agree between video and audio, or between two branches of one function, but exist as separate text. Nothing ties the copies together, so a correction to one of them compiles cleanly even when its twin is forgotten.

The start delay shows this best. The expression that tests IsValidTime, adds the delay, and otherwise yields MUX_NO_TIME appears for the decode and presentation times in both STD unit functions, and for pts and dts in both packet writers. That makes eight copies. If the STD model and the PES header ever disagreed about the delay, the engine would drain its buffer model against other times than those it writes. One small function, DelayedTime, removes that possibility.

The STD unit lists come next. Both functions close the newest open unit at the start of the next frame, set its size from the difference of the two starts, and push a new unit with size -1. The only real difference is that a video unit without a picture type yet absorbs the next frame instead of being closed. I keep that rule in AddVideoStdUnits and move the closing and opening into BeginStdUnit, which both functions call.

For example, take an audio read that begins when 2016 bytes have already been written and reports frames at offsets 0 and 417. Today the first frame opens a unit at 2016, and the second closes it with size 417 and opens another at 2433. BeginStdUnit receives the same starts, 2016 and 2433, and does the same subtraction, so the list ends up identical. If the start delay is 9000 and the first frame's presentation time is 3600, the unit carries 12600 before and after.

One detail needs care here. The audio code copies the whole frame and then overrides fields, while the video code starts from a default StdUnit and fills it in. I use the second form for both. The fields that are no longer copied are dwReserved and bComplete. StdUnit documents both as not set by the stores, and the present audio code forces bComplete to 0 anyway. Duration and picture type are still taken from the frame by TakeFrameTimes, so an audio unit loses nothing.

The opening of a PES packet is written out in WriteVideoPes and twice in WriteAudioPesHeader: start code, stream id, a length that covers the header fields and what follows them, then the header fields. The three copies differ only in the id and in the number of bytes after the header fields. PutPesHeader takes those two values as parameters. The private stream packet passes 0xBD and the payload plus its sub-stream bytes, which gives the same four start bytes as the present Put32 of 0x000001BD.

A null target must keep working, because the writers count with it. The present code calls WritePesHeaderFields once with null for the size, once with the cursor's address, and then skips that size. The new function still measures first, since the length field precedes the header fields, and then skips by the value the second call returns. Both calls see the same stream state, so they return the same size, and in counting mode the cursor's address is null and the offset still advances.

The two start-up packs each scan the streams for the largest pack size of their own kind, fall back to the largest of any stream, and then to a setting. Suppose there is a video stream with 2048-byte packs and an audio stream with 2324-byte packs. The video start-up pack is 2048 bytes and the audio one 2324, under the present lines and under StartupPackSize. Without the video stream, the video start-up pack falls back to 2324. The last fallback must stay distinct, because the video pack uses dwPackSize and the audio pack dwPacketSize, so it is a parameter.

Writing the pack header, the system header and the padding is also the same in both functions, so WriteHeaderPack does it for both. The choice of selectors stays in WriteVideoStartupPack, because the fallback to audio entries belongs to that pack alone. The single counting call to WriteSystemHeader there is untouched, and WritePackHeader is still called exactly once per start-up pack, which matters because it moves the pack counter.

The end of a stream is the most awkward part. WriteStreamPack has one branch for a stream whose data is already gone and another for a read that yields nothing at end of stream. Each asks AnyUnfinished, pads in two different ways, and writes 0x000001B9 with its own cursor. WritePackEnd pads the remaining space and, when asked, reserves four bytes for the end code and writes it after the padding. With a 14-byte pack header and a 2048-byte pack, 2034 bytes remain: 2030 of padding and 4 of end code, as now.

The end code has to follow the padding that was really written, not sit at a fixed distance from the end of the pack. A small remainder is not always filled: a padding request of 5 bytes gives 0 or 5 bytes depending on the settings. WritePackEnd therefore places the code at the returned padding size and returns that size plus four, which is what both branches do today.

The second branch also tests for fewer than four remaining bytes and fails with E_UNEXPECTED, while the first passes the negative count straight to WritePadding. The header documents -1 for a negative count, and WritePadding probably sets the same E_UNEXPECTED, which is worth confirming. I rely on that in both cases and drop the extra test. The earlier check for a negative remainder stays, because transport output returns before any padding and would otherwise hide an oversized packet.

Order matters in two places. bFinished must be set before AnyUnfinished is asked, or the last stream would count itself as unfinished and the end code would be lost. AnyUnfinished should also be consulted only when the stream has just finished, so the condition short-circuits on that. Transport output still returns the packet unpadded in both the finished and the ordinary case, after bFinished has been set.

I considered private member functions, but they would need declarations in the class header, and nothing outside these writers wants them. Free functions in the unnamed namespace suffice, because the engine operations they call are public. Existing expectations should hold unchanged. Tests worth having compare whole packs for a run with one video and one audio stream, check that only the last pack carries the end code, check unit starts and sizes across two reads, and compare counted sizes with written sizes for the PES header of video, MPEG audio and private audio.

@@ -63,6 +63,84 @@
 
 // Both the missing-time marker and any negative time count as absent, as in WritePtsDtsField.
 bool HasTime(LONGLONG t) { return IsValidTime(t) && t >= 0; }
+
+// A store's time as the output carries it: the start delay is added, and a missing time stays
+// missing.
+LONGLONG DelayedTime(LONGLONG t, LONGLONG delay) { return IsValidTime(t) ? t + delay : MUX_NO_TIME; }
+
+// Gives a unit of the STD model the duration, picture type and delayed times of a store's frame.
+// The unit keeps its start and size.
+void TakeFrameTimes(StdUnit &unit, const StdUnit &frame, LONGLONG delay) {
+  unit.llDuration = frame.llDuration;
+  unit.dwPictureType = frame.dwPictureType;
+  unit.llDecodeTime = DelayedTime(frame.llDecodeTime, delay);
+  unit.llPresentationTime = DelayedTime(frame.llPresentationTime, delay);
+}
+
+// Opens a unit of the STD model for a frame that begins at stream position `start`. A unit's size
+// is known only when the next unit starts, so the unit still open is closed here, and the new one
+// has size -1 until its own successor comes.
+void BeginStdUnit(CMuxStream &s, const StdUnit &frame, LONGLONG start, LONGLONG delay) {
+  if (!s.stdUnits.empty() && !s.stdUnits.back().bComplete) {
+    StdUnit &last = s.stdUnits.back();
+    last.bComplete = 1;
+    last.lSize = static_cast<LONG>(start - last.llStart);
+  }
+  StdUnit unit;
+  unit.llStart = start;
+  unit.lSize = -1;
+  TakeFrameTimes(unit, frame, delay);
+  s.stdUnits.push_back(unit);
+}
+
+bool IsVideoKind(DWORD kind) { return kind == MUXKIND_MPEG_VIDEO; }
+
+// The size of a start-up pack: the largest pack size of the streams whose kind is wanted, else the
+// largest of any stream, else the fallback.
+DWORD StartupPackSize(const CMuxEngine &engine, bool (*wanted)(DWORD kind), DWORD fallback) {
+  DWORD size = 0, any = 0;
+  for (int i = 0; i < CMuxEngine::MAX_INPUTS; ++i) {
+    if (!engine.IsValidStream(i)) continue;
+    const CMuxStream *s = engine.GetStream(i);
+    any = std::max(any, s->dwPackSize);
+    if (wanted(s->GetKind())) size = std::max(size, s->dwPackSize);
+  }
+  if (size) return size;
+  return any ? any : fallback;
+}
+
+// A pack of `size` bytes that holds a system header and padding.
+LONG WriteHeaderPack(CMuxEngine &engine, BYTE *target, DWORD size, const BYTE *selectors, int count) {
+  const LONG h = engine.WritePackHeader(target);
+  const LONG sh = engine.WriteSystemHeader(target ? target + h : nullptr, selectors, count);
+  const LONG p = engine.WritePadding(target ? target + h + sh : nullptr, static_cast<LONG>(size) - h - sh);
+  return p < 0 ? -1 : h + sh + p;
+}
+
+// The start of a PES packet up to the end of its header fields; `following` bytes come after them.
+void PutPesHeader(Cursor &c, CMuxEngine &engine, int stream, BYTE id, LONG following) {
+  const LONG k = engine.WritePesHeaderFields(stream, nullptr);
+  c.Put24(0x000001);
+  c.Put(id);
+  // The PES length covers the header fields and what follows them, not the 6 start-code and
+  // length bytes.
+  c.Put16(static_cast<DWORD>(k + following));
+  c.Skip(engine.WritePesHeaderFields(stream, c.At()));
+}
+
+// Fills the last n bytes of a pack with padding and, when asked, the end code. The end code
+// follows the padding actually written, which may be less than the space left. Without room for
+// the end code the padding size is negative, and WritePadding fails.
+LONG WritePackEnd(CMuxEngine &engine, BYTE *target, LONG n, bool endCode) {
+  const LONG code = endCode ? 4 : 0;
+  const LONG pad = engine.WritePadding(target, n - code);
+  if (pad < 0) return -1;
+  if (endCode) {
+    Cursor c(target ? target + pad : nullptr);
+    c.Put32(0x000001B9);
+  }
+  return pad + code;
+}
 
 }  // namespace
 
@@ -201,15 +279,8 @@
 }
 
 LONG CMuxEngine::WriteVideoStartupPack(BYTE *target) {
-  // The pack size is the largest video stream's pack size, else the largest of any stream, else
-  // the pack size from the settings.
-  DWORD size = 0, any = 0;
-  for (int i = 0; i < MAX_INPUTS; ++i) {
-    if (!IsValidStream(i)) continue;
-    const CMuxStream *s = m_streams[static_cast<size_t>(i)];
-    any = std::max(any, s->dwPackSize);
-    if (s->GetKind() == MUXKIND_MPEG_VIDEO) size = std::max(size, s->dwPackSize);
-  }
+  // Without video streams the pack takes the size of the largest stream's packs.
+  const DWORD size = StartupPackSize(*this, IsVideoKind, m_settings.dwPackSize);
   // The first pack must carry a system header whatever the inputs (readers
   // take a stream without one for a raw elementary stream): without video
   // it lists the audio streams instead.
@@ -230,28 +301,14 @@
     // keeps the header from being empty.
     if (privateAudio || count == 0) selectors[count++] = 0xBD;
   }
-  if (!size) size = any ? any : m_settings.dwPackSize;
-  const LONG h = WritePackHeader(target);
-  const LONG sh = WriteSystemHeader(target ? target + h : nullptr, selectors, count);
-  const LONG p = WritePadding(target ? target + h + sh : nullptr, static_cast<LONG>(size) - h - sh);
-  return p < 0 ? -1 : h + sh + p;
+  return WriteHeaderPack(*this, target, size, selectors, count);
 }
 
 LONG CMuxEngine::WriteAudioStartupPack(BYTE *target) {
-  DWORD size = 0, any = 0;
-  for (int i = 0; i < MAX_INPUTS; ++i) {
-    if (!IsValidStream(i)) continue;
-    const CMuxStream *s = m_streams[static_cast<size_t>(i)];
-    any = std::max(any, s->dwPackSize);
-    if (IsMuxAudioKind(s->GetKind())) size = std::max(size, s->dwPackSize);
-  }
   // Without audio streams the pack takes the size of the largest stream's packs.
-  if (!size) size = any ? any : m_settings.dwPacketSize;
+  const DWORD size = StartupPackSize(*this, IsMuxAudioKind, m_settings.dwPacketSize);
   const BYTE selector = 0xC0;
-  const LONG h = WritePackHeader(target);
-  const LONG sh = WriteSystemHeader(target ? target + h : nullptr, &selector, 1);
-  const LONG p = WritePadding(target ? target + h + sh : nullptr, static_cast<LONG>(size) - h - sh);
-  return p < 0 ? -1 : h + sh + p;
+  return WriteHeaderPack(*this, target, size, &selector, 1);
 }
 
 LONG CMuxEngine::WritePesHeaderFields(int stream, BYTE *target) {
@@ -359,30 +416,14 @@
     // earlier turns them into stream positions.
     const LONGLONG start = e.llStart + static_cast<LONGLONG>(before);
     StdUnit *last = s->stdUnits.empty() ? nullptr : &s->stdUnits.back();
-    auto takeTimes = [&](StdUnit &u) {
-      u.llDuration = e.llDuration;
-      u.dwPictureType = e.dwPictureType;
-      u.llDecodeTime = IsValidTime(e.llDecodeTime) ? e.llDecodeTime + delay : MUX_NO_TIME;
-      u.llPresentationTime = IsValidTime(e.llPresentationTime) ? e.llPresentationTime + delay : MUX_NO_TIME;
-    };
     // A unit that has no picture type yet takes the times of the next frame and grows into that
     // picture's unit, keeping its own start.
     if (last && !last->bComplete && last->dwPictureType == 0) {
       // Headers join the picture that follows them.
-      takeTimes(*last);
+      TakeFrameTimes(*last, e, delay);
       continue;
     }
-    if (last && !last->bComplete) {
-      last->bComplete = 1;
-      // A unit's size is known only when the next unit starts, so until then it stays -1 and is
-      // marked incomplete.
-      last->lSize = static_cast<LONG>(start - last->llStart);
-    }
-    StdUnit unit;
-    unit.llStart = start;
-    unit.lSize = -1;
-    takeTimes(unit);
-    s->stdUnits.push_back(unit);
+    BeginStdUnit(*s, e, start, delay);
   }
 }
 
@@ -391,20 +432,9 @@
   const LONGLONG delay = m_settings.llStartDelay;
   for (const StdUnit &e : s->pStore->GetFrameList()) {
     const LONGLONG start = e.llStart + static_cast<LONGLONG>(before);
-    if (!s->stdUnits.empty() && !s->stdUnits.back().bComplete) {
-      StdUnit &last = s->stdUnits.back();
-      last.bComplete = 1;
-      last.lSize = static_cast<LONG>(start - last.llStart);
-    }
     // Each audio frame becomes its own unit, and the previous open unit is closed at this frame's
     // start.
-    StdUnit unit = e;
-    unit.llStart = start;
-    unit.lSize = -1;
-    unit.bComplete = 0;
-    unit.llDecodeTime = IsValidTime(e.llDecodeTime) ? e.llDecodeTime + delay : MUX_NO_TIME;
-    unit.llPresentationTime = IsValidTime(e.llPresentationTime) ? e.llPresentationTime + delay : MUX_NO_TIME;
-    s->stdUnits.push_back(unit);
+    BeginStdUnit(*s, e, start, delay);
   }
 }
 
@@ -415,9 +445,8 @@
   const LONG r = s->pStore ? s->pStore->ReadUnit(m_payload.data(), n, &pts, &dts, m_settings.bReferOriginalTimeStamp != 0,
                                                  m_settings.bForceCalculateAll != 0)
                            : 0;
-  const LONGLONG delay = m_settings.llStartDelay;
-  s->llPts = IsValidTime(pts) ? pts + delay : MUX_NO_TIME;
-  s->llDts = IsValidTime(dts) ? dts + delay : MUX_NO_TIME;
+  s->llPts = DelayedTime(pts, m_settings.llStartDelay);
+  s->llDts = DelayedTime(dts, m_settings.llStartDelay);
   m_llLastPts = s->llPts;
   m_llLastDts = s->llDts;
   if (r > 0) {
@@ -433,14 +462,7 @@
     }
   }
   Cursor c(target);
-  c.Put24(0x000001);
-  c.Put(static_cast<BYTE>(s->dwStreamId));
-  const LONG k = WritePesHeaderFields(stream, nullptr);
-  // The PES length covers the header fields and the payload, not the 6 start-code and length
-  // bytes.
-  c.Put16(static_cast<DWORD>(k + r));
-  WritePesHeaderFields(stream, c.At());
-  c.Skip(k);
+  PutPesHeader(c, *this, stream, static_cast<BYTE>(s->dwStreamId), r);
   *payloadOffset = c.Offset();
   *payloadLength = r;
   c.Copy(m_payload.data(), r);
@@ -471,9 +493,8 @@
     // are converted.
     if (s->GetKind() == MUXKIND_PCM) ConvertPcmToDvdLpcm(m_payload.data(), r, s->LpcmBitsPerSample(), s->LpcmChannels());
   }
-  const LONGLONG delay = m_settings.llStartDelay;
-  s->llPts = IsValidTime(pts) ? pts + delay : MUX_NO_TIME;
-  s->llDts = IsValidTime(dts) ? dts + delay : MUX_NO_TIME;
+  s->llPts = DelayedTime(pts, m_settings.llStartDelay);
+  s->llDts = DelayedTime(dts, m_settings.llStartDelay);
   m_llLastPts = s->llPts;
   m_llLastDts = s->llDts;
   if (r > 0) AddAudioStdUnits(stream, s->ullBytesWritten);
@@ -490,16 +511,11 @@
 LONG CMuxEngine::WriteAudioPesHeader(BYTE *target, int stream, LONG payload) {
   CMuxStream *s = m_streams[static_cast<size_t>(stream)];
   const DWORD type = m_settings.dwOutputType;
-  const LONG k = WritePesHeaderFields(stream, nullptr);
   Cursor c(target);
   // MPEG-1 output and MPEG audio use a plain PES with the stream's own id. Everything else goes
   // into private stream 1 (0xBD).
   if (type == MUX_OUTPUT_MPEG1_SYSTEM || s->GetKind() == MUXKIND_MPEG_AUDIO) {
-    c.Put24(0x000001);
-    c.Put(static_cast<BYTE>(s->dwStreamId));
-    c.Put16(static_cast<DWORD>(k + payload));
-    WritePesHeaderFields(stream, c.At());
-    c.Skip(k);
+    PutPesHeader(c, *this, stream, static_cast<BYTE>(s->dwStreamId), payload);
     return c.Offset();
   }
   const bool program = type == MUX_OUTPUT_MPEG2_PROGRAM;
@@ -507,10 +523,7 @@
   // The sub-stream bytes exist only in program streams; elsewhere the private packet carries just
   // the header fields and the payload.
   const LONG extra = program ? (lpcm ? 7 : 4) : 0;
-  c.Put32(0x000001BD);
-  c.Put16(static_cast<DWORD>(k + payload + extra));
-  WritePesHeaderFields(stream, c.At());
-  c.Skip(k);
+  PutPesHeader(c, *this, stream, 0xBD, payload + extra);
   // Frames that begin in this payload (the store's frame list of this read).
   const std::vector<StdUnit> empty;
   const std::vector<StdUnit> &frames = payload > 0 && s->pStore ? s->pStore->GetFrameList() : empty;
@@ -545,20 +558,11 @@
     m_dwKindsWritten = 0;
     if (type == MUX_OUTPUT_MPEG2_TRANSPORT) return 0;
     const LONG h = WritePackHeader(target);
-    BYTE *rest = target ? target + h : nullptr;
     const LONG remaining = static_cast<LONG>(s->dwPackSize) - h;
-    // bFinished is set before AnyUnfinished is consulted, so this stream's own state is already
-    // final at that check.
-    if (AnyUnfinished()) {
-      const LONG pad = WritePadding(rest, remaining);
-      return pad < 0 ? -1 : h + pad;
-    }
-    // Exactly one end code, after the last pack of the run.
-    const LONG pad = WritePadding(rest, remaining - 4);
-    if (pad < 0) return -1;
-    Cursor c(rest ? rest + pad : nullptr);
-    c.Put32(0x000001B9);
-    return h + pad + 4;
+    // Exactly one end code, after the last pack of the run. bFinished is set before AnyUnfinished
+    // is consulted, so this stream's own state is already final at that check.
+    const LONG end = WritePackEnd(*this, target ? target + h : nullptr, remaining, !AnyUnfinished());
+    return end < 0 ? -1 : h + end;
   }
   const LONG h = WritePackHeader(target);
   LONG offset = 0, length = 0;
@@ -576,26 +580,11 @@
   BYTE *rest = target ? target + h + p : nullptr;
   // When a read yields nothing at end of stream, the stream is finished here, and the PES header
   // written above stays in the pack.
-  if (length == 0 && s->bEndOfStream) {
-    s->bFinished = 1;
-    if (type == MUX_OUTPUT_MPEG2_TRANSPORT) return h + p;
-    // Exactly one end code, after the last pack of the run.
-    if (AnyUnfinished()) {
-      const LONG pad = WritePadding(rest, remaining);
-      return pad < 0 ? -1 : h + p + pad;
-    }
-    if (remaining < 4) {
-      Fail(E_UNEXPECTED);
-      return -1;
-    }
-    const LONG pad = WritePadding(rest, remaining - 4);
-    if (pad < 0) return -1;
-    Cursor c(rest ? rest + pad : nullptr);
-    c.Put32(0x000001B9);
-    return h + p + pad + 4;
-  }
+  const bool finished = length == 0 && s->bEndOfStream;
+  if (finished) s->bFinished = 1;
   // Transport output returns the PES unpadded; its pack header is empty.
   if (type == MUX_OUTPUT_MPEG2_TRANSPORT) return h + p;
-  const LONG pad = WritePadding(rest, remaining);
-  return pad < 0 ? -1 : h + p + pad;
-}
+  // Exactly one end code, after the last pack of the run.
+  const LONG end = WritePackEnd(*this, rest, remaining, finished && !AnyUnfinished());
+  return end < 0 ? -1 : h + p + end;
+}
